The refusal checks for optional arguments, free JSON values and ports only establish that a call fails, so a wrong error message would pass. Pin the exact text of those refusals, including for a raw body that is still arriving. The port check should also show where the 16-bit range ends and refuse a negative number and a string, since callers depend on these messages.

Three refusals here are checked with a bare `EXPECT_FALSE` on the result of `take_arg`: an optional string read from a bytes payload, a free `json::Json` value whose key is absent, and port 70000 read as `std::optional<std::uint16_t>`. Each check passes for any failure at all. If an optional argument in a bytes payload were reported as a missing key, or the port error named the wrong type, these lines would stay green. The message is the whole error value of the result, so it deserves to be compared in full.

The port check has a second gap. 70000 is well past the limit, so it says little about where the limit lies: a decoder that wrongly refused 65535 or accepted 65536 would satisfy it. I take 65535 as the accepted case and 65536 as the first refused one, and keep 70000. Two other kinds of wrong input belong beside them. A negative integer is an invalid value, whereas a string is an invalid type, and the two are worded differently.

For the bytes refusal, `IpcPayload` has two raw forms: bytes in memory, and a shared pointer to a `PieceQueue` whose body is still arriving. `is_bytes()` is true for both, so `take_arg` gives both the same message, and one loop can check them together. An empty shared pointer is enough for the second form, because `take_arg` only asks which alternative the payload holds and never touches the queue. That avoids building a real queue and keeps the test on argument decoding.

Take `{"port":65536}` as an example. It does not appear in the present lines; under the new ones it must give "invalid args `port` for command `c`: invalid value: integer `65536`, expected u16". For `{"port":70000}` the present line accepts any error, while the new one demands the same sentence with 70000 in it. `{"port":"80"}` must end in "invalid type: string "80", expected u16", so a numeric string is not quietly converted. `{"port":65535}` must succeed and hold 65535. The free value `v` read from `{}` must now say "command c missing required key v" after the usual prefix.

I use a small table for the refused ports, since those cases differ only in input and text, and a separate check for the accepted port, which has a value instead of a message. On a mismatch the table prints the input, so the failing row is easy to find. Each refusal is asserted before its `error()` is read, because reading the error of a successful result is not valid. The expected texts follow from how `take_arg` and the unsigned decoder build their messages, so the decoding code needs no change, and the failures checked today are still required.

@@ -53,15 +53,43 @@
     // and null both end up that way.
     EXPECT_FALSE(*absent);
     EXPECT_FALSE(*null);
-    // Optional kinds still refuse a bytes payload.
-    EXPECT_FALSE(take_arg<std::optional<std::string>>(IpcPayload{Bytes{}}, "c", "k"));
+    // Optional kinds still refuse a raw body, whether it is in memory or still arriving. The queue
+    // is never read, so an empty pointer stands for it.
+    const IpcPayload raw_bodies[] = {IpcPayload{Bytes{}}, IpcPayload{std::shared_ptr<PieceQueue>{}}};
+    for (const auto& payload : raw_bodies) {
+        auto refused = take_arg<std::optional<std::string>>(payload, "c", "k");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  "invalid args `k` for command `c`: command c expected a value for key k but the IPC call used a "
+                  "bytes payload");
+    }
     // A free JSON value passes null on but refuses absence.
     auto free_null = take_arg<json::Json>(json_payload("{\"v\":null}"), "c", "v");
     ASSERT_TRUE(free_null);
     EXPECT_TRUE(free_null->is_null());
-    EXPECT_FALSE(take_arg<json::Json>(json_payload("{}"), "c", "v"));
-    // Ports are 16-bit.
-    EXPECT_FALSE(take_arg<std::optional<std::uint16_t>>(json_payload("{\"port\":70000}"), "c", "port"));
+    auto free_absent = take_arg<json::Json>(json_payload("{}"), "c", "v");
+    ASSERT_FALSE(free_absent);
+    EXPECT_EQ(free_absent.error(), "invalid args `v` for command `c`: command c missing required key v");
+    // Ports are 16-bit: 65535 is the last one taken. A number outside the range is an invalid
+    // value, a string an invalid type.
+    auto highest = take_arg<std::optional<std::uint16_t>>(json_payload("{\"port\":65535}"), "c", "port");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, 65535);
+    struct PortCase {
+        const char* text;
+        const char* want;
+    };
+    const PortCase refused_ports[] = {
+        {"{\"port\":65536}", "invalid args `port` for command `c`: invalid value: integer `65536`, expected u16"},
+        {"{\"port\":70000}", "invalid args `port` for command `c`: invalid value: integer `70000`, expected u16"},
+        {"{\"port\":-1}", "invalid args `port` for command `c`: invalid value: integer `-1`, expected u16"},
+        {"{\"port\":\"80\"}", "invalid args `port` for command `c`: invalid type: string \"80\", expected u16"},
+    };
+    for (const auto& c : refused_ports) {
+        auto r = take_arg<std::optional<std::uint16_t>>(json_payload(c.text), "c", "port");
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.want) << c.text;
+    }
 }
 
 TEST(IpcArgs, ChannelValues) {
